The page tree tests check that a control type change moves the selection when the selected page is about to disappear. They do not check the opposite case. A rebuild for a new control type should leave a selected page outside the control-type subtree alone, in both image sets, because closing or replacing it would interrupt the user's work on that page. Please cover this, with "Control Set" itself as one of the pages.

The opening comment of these tests says they cover how the tree moves the selection before it rebuilds. The checks at the end of the existing control type test compare `current_record(1)` with `&page_records[6]` and the widget in `windows[1]->area` with `file_page`. They show that the file window keeps its page, but that only covers a window whose own tree is not being rebuilt. A page that lies outside the control-type subtree of the very tree being rebuilt is a different case, and as far as I know no test covers it.

The gap matters because `tree_build_control_pages` is documented to move the selection to the control set entry only when the page shown belongs to the subtree. Suppose that condition were lost and every rebuild moved the selection. With record 27 selected in set 0 and the type changed to 2, `current_record(0)` would become `&page_records[record_control_set]`, which is record 2, instead of staying `&page_records[27]`. The present checks would probably still pass, since the one on set 1 only looks at the other window. With the new test, the comparison with `&page_records[27]` fails, and so do the comparisons of the current item and of the page widget.

I use two records. Record 27 is "Speed Regulator", which sits under "Advanced Setup", after the subtree. `record_control_set` stands directly before the subtree and is also where a moved selection lands. For that record, a needless move would leave the current item and the record unchanged, so only the widget comparison could reveal that the page had been replaced. That is why I compare the widget as well as `current_record`. The widget comparison is by address. A replaced page would probably not be freed inside the loop, because no event loop runs there, so a new page should not end up at the old address.

The types run 1, 2, 7, 3, 4, 0. Type 7 has no subtree, so the sequence covers taking a subtree out without putting one in, and then inserting one where there was none. Ending on 0 matters for the second record: its first rebuild goes from 0 to 1 and is again a real change. I run everything for both sets, since each set has its own tree, scroll area and control type. Before the rebuilds, the test asserts that the selected record is really shown and that the scroll area holds a widget, because otherwise two null pointers could compare equal and prove nothing.

I could have added a few more checks to the existing control type test instead. That test is about a selection that has to move, though, and putting the opposite expectation into it would make a failure harder to read. A separate test states the rule in its name, and the set, record and type in each message identify the failing combination. The opening comment then has to mention both halves of the behaviour, so I extend it too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The page tree: what it lists by access level, image set and control type,
-// and how it moves the selection before it rebuilds.
+// how it moves the selection before it rebuilds the control-type subtree, and
+// that a page outside that subtree stays through the rebuild.
 #include "app_fixture.h"
 
 #include "app/form_main.h"
@@ -241,6 +242,36 @@
     EXPECT_EQ(windows[1]->area.widget(), file_page);
 }
 
+TEST_F(PageTree, AControlTypeChangeKeepsAPageOutsideTheSubtree)
+{
+    // "Control Set" stands right before the subtree, "Speed Regulator" (27) under "Advanced Setup"
+    // after it. Neither node is taken out by a rebuild.
+    const int outside[] = {record_control_set, 27};
+    // Type 7 has no subtree. The last type is the one every tree starts with, so the first rebuild
+    // for the next record is a change again.
+    const uint16_t types[] = {1, 2, 7, 3, 4, 0};
+    for (uint8_t set = 0; set < 2; ++set) {
+        const QTreeWidget& tree = open(set);
+        for (const int record : outside) {
+            select(set, record);
+            ASSERT_EQ(current_record(set), &page_records[record]);
+            const QTreeWidgetItem* node = tree.currentItem();
+            const QWidget* page = windows[set]->area.widget();
+            ASSERT_NE(page, nullptr);
+            for (const uint16_t type : types) {
+                drive_image[set].type_control = type;
+                tree_build_control_pages(set);
+                EXPECT_EQ(tree.currentItem(), node) << int(set) << " record " << record << " type " << type;
+                EXPECT_EQ(current_record(set), &page_records[record])
+                    << int(set) << " record " << record << " type " << type;
+                // The same widget, not a new page for the same record.
+                EXPECT_EQ(windows[set]->area.widget(), page)
+                    << int(set) << " record " << record << " type " << type;
+            }
+        }
+    }
+}
+
 TEST_F(PageTree, ALanguageChangeRelabelsEveryNodeWithoutRebuilding)
 {
     QTreeWidget& tree = open(0);
